Every case in the CalcZb primitive table runs with a data count equal to its series length, so the table never checks what a two-series primitive does when its lists are longer than that count. An operation that ignored the count and ran to the end of the list would pass the whole table. Please let a table case state its own data count. Cover EXPMA, REF, SUM, LLV, HHV, AVEDEV, STD and COUNT with lists that outrun the count, and do the same for the dynamic average. Existing cases must keep their inputs and expected texts.

The table loop builds a fresh CalcZb for each case and calls setM_nDataNum with c.series.size(). PrimitiveCase holds only a name, a series, a call and the expected texts, so a case has no way to ask for another count. The data count and the list length are therefore the same number throughout the table, and no case can tell which of the two an operation obeys.

The difference matters because the two lengths have separate roles in CalcZb. Its header says that the two-series operations work to m_nDataNum(), that no operation goes beyond a list it is given, and that positions it does not write keep the caller's values. The file comment already mentions lists shorter than the data count. The opposite situation, where the count ends before the list does, is what the table cannot express.

REF with N 1 on {1.5, 2.5, 3.5} shows the gap. With the count forced to 3, the expected result is 1.5, 1.5, 2.5, and a REF that looped over the list length would produce the same. With a count of 2, position 2 must keep its 3.5, so the result is 1.5, 1.5, 3.5, and a loop over the list length would still leave 2.5 there. The new REF case tells the two apart, while the present loop cannot even set it up.

I give PrimitiveCase a last member, dataCount, with a default of -1 that means the series length. Putting it last with a default keeps the existing aggregate initialisers valid and leaves their meaning alone. I prefer a negative default to zero because zero is itself a possible data count and should not silently mean something else. The other route is to call setM_nDataNum inside a case's lambda, but into builds that lambda for every two-series operation, so the count would become one more argument of the adapter although it belongs to the calculator that the loop sets up. A separate test with its own loop would repeat the tracing and the comparison for no gain.

Each new case needs a tail whose kept value differs from what a full-length run would write, otherwise it proves nothing. COUNT with N 2 on {1, 0, 1, 1} and a count of 3 starts from an output of -1s and must leave 1, 1, 1, -1, whereas a full run would put 2 in the last position. STD with N 2 on {1, 3, 7} and a count of 2 must keep the 7, where a full run would write 2. Each case except HHV with N 4 also has positions before the count whose expected values are those of a normal calculation, so the prefix is checked along with the tail.

HHV deserves two cases because its N is also compared with the count. The header defines N equal to m as the running extreme, so N 3 with a count of 3 on {1, 5, 2, 4, 3} must give -1, 5, 5, -1, -1. If N were compared with the list length of 5 instead, position 1 would stay at -1, because the first full window of three ends at position 2. N 4 with the same count must leave all five positions at -1, even though a window of four would fit inside the list.

Dma takes a third list of weights, so it does not fit the into adapter and stays in its own test. I add a fourth position to the input {E, 2, 4} and to the weights, and keep the data count of 3. Position 2 still averages to 3, and position 3 must keep its 8. Had it been averaged, it would be 0.5*8 + 0.5*3 = 5.5, so the check separates the two outcomes.

The file comment and the comment in the loop both say that the data count is the series length, which stops being true for every case, so both have to mention the count a case may give. I leave the in-place operations out of the new cases, because they receive their count as an argument. The expected values come from the header's contract and from the arithmetic that the existing cases already establish, so no change to CalcZb should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CalcZb's series primitives on small hand-checked inputs and on one long random series.
  * Table cases run each primitive through the into or inPlace adapters on a fresh CalcZb whose data
- * count equals the series length, then compare six-decimal texts; an E kept in place reads as
- * 7654321.000000. Other tests cover LOW_HIGH windows, first-value search, SET_NULL, SUB, the
- * dynamic average, and staying inside lists shorter than the data count. The last test requires
+ * count equals the series length, or the smaller count a case gives, then compare six-decimal
+ * texts; an E kept in place reads as 7654321.000000. Other tests cover LOW_HIGH windows,
+ * first-value search, SET_NULL, SUB, the dynamic average on lists up to and past the data count,
+ * and staying inside lists shorter than the data count. The last test requires
  * SMA, STD and AVEDEV to match the plain step-by-step versions below bit for bit.
  */
 #include "Classes/kline/calc/CalcZb.h"
@@ -30,6 +31,9 @@
     Values series;
     std::function<void(const CalcZb&, Values&)> call;
     Texts expected;
+    // The data count the CalcZb is given; negative means the length of the series. A smaller count
+    // shows that a two-series operation stops there and not at the end of the lists.
+    int dataCount = -1;
 };
 
 // Output and input: the output starts as given (a copy of the input unless
@@ -90,13 +94,27 @@
         {"COUNT N 2", {1, 0, 1, 1}, into({1, 0, 1, 1}, &CalcZb::COUNT, 2), {"1.000000", "1.000000", "1.000000", "2.000000"}},
         // 0.00005 counts when it enters and is removed when it leaves.
         {"COUNT small", {0.00005f, 0, 0}, into({0.00005f, 0, 0}, &CalcZb::COUNT, 2), {"1.000000", "1.000000", "0.000000"}},
+        // Lists longer than the data count: positions from the count on keep what the output held,
+        // although the input has values there.
+        {"EXPMA data count 3", {E, 4, 6, 8}, into({E, 4, 6, 8}, &CalcZb::EXPMA, 3), {"7654321.000000", "4.000000", "5.000000", "8.000000"}, 3},
+        {"REF data count 2", {1.5f, 2.5f, 3.5f}, into({1.5f, 2.5f, 3.5f}, &CalcZb::REF, 1), {"1.500000", "1.500000", "3.500000"}, 2},
+        {"SUM N 0 data count 2", {-1, -1, -1}, into({1, 2, 3}, &CalcZb::SUM, 0), {"1.000000", "3.000000", "-1.000000"}, 2},
+        {"SUM N 2 data count 3", {1, 2, 3, 4}, into({1, 2, 3, 4}, &CalcZb::SUM, 2), {"1.000000", "3.000000", "5.000000", "4.000000"}, 3},
+        {"LLV N 0 data count 2", {-1, -1, -1}, into({3, 2, 1}, &CalcZb::LLV, 0), {"-1.000000", "2.000000", "-1.000000"}, 2},
+        {"AVEDEV data count 3", {E, 1, 3, 7}, into({E, 1, 3, 7}, &CalcZb::AVEDEV, 2), {"7654321.000000", "1.000000", "1.000000", "7.000000"}, 3},
+        {"STD data count 2", {1, 3, 7}, into({1, 3, 7}, &CalcZb::STD, 2), {"1.000000", "1.000000", "7.000000"}, 2},
+        {"COUNT data count 3", {-1, -1, -1, -1}, into({1, 0, 1, 1}, &CalcZb::COUNT, 2), {"1.000000", "1.000000", "1.000000", "-1.000000"}, 3},
+        // N is measured against the data count, not the list: N equal to the count gives the
+        // running highest value, and a larger N writes nothing.
+        {"HHV N 3 data count 3", untouched, into(hhvInput, &CalcZb::HHV, 3), {"-1.000000", "5.000000", "5.000000", "-1.000000", "-1.000000"}, 3},
+        {"HHV N 4 data count 3", untouched, into(hhvInput, &CalcZb::HHV, 4), {"-1.000000", "-1.000000", "-1.000000", "-1.000000", "-1.000000"}, 3},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         CalcZb calc;
-        // A fresh CalcZb is used for each case, with its data count set to the case's length, so
-        // no case depends on another.
-        calc.setM_nDataNum(static_cast<int>(c.series.size()));
+        // A fresh CalcZb is used for each case, so no case depends on another. Its data count is
+        // the one the case gives, or else the case's length.
+        calc.setM_nDataNum(c.dataCount < 0 ? static_cast<int>(c.series.size()) : c.dataCount);
         Values series = c.series;
         c.call(calc, series);
         EXPECT_EQ(texts(series), c.expected);
@@ -166,6 +184,11 @@
     out = input;
     calc.Dma(out, input, Values{E, 0.5f, 1.5f}); // a weight above 1 copies the input
     EXPECT_EQ(texts(out), (Texts{"7654321.000000", "2.000000", "4.000000"}));
+    // A fourth position lies past the data count of 3 and keeps its 8; averaged, it would be 5.5.
+    const Values longer = {E, 2, 4, 8};
+    out = longer;
+    calc.Dma(out, longer, Values{E, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(texts(out), (Texts{"7654321.000000", "2.000000", "3.000000", "8.000000"}));
 }
 
 TEST(CalcZb, OperationsStayWithinTheListsGiven)
